Ordering and hashing of numbers each carry their own rules for how a floating value relates to the 64-bit integers. Comparison spreads those rules over two nearly identical helpers and a chain of type cases, and the hash spells out its own range and whole-number test. Equal numbers must hash alike, yet nothing ties the two sets of rules together, so a change to one can silently break hashed containers. Rework this so that ordering, equality and hashing rest on one exact description of a number's value. Comparison results, including NaN being unordered, and hash values must stay as they are.

The comparison operator currently works by cases on the two stored types. Two floating values compare as doubles, and a floating left operand is handled by swapping the operands and reversing the result with `0 <=> (b <=> a)`. A floating right operand goes to one of two `compareExactly` overloads. Integers of the same signedness compare directly, and mixed signedness has two further branches. I find each case correct, but the reader has to check every one separately to believe in a single consistent order.

The two `compareExactly` overloads are almost the same function. Both reject NaN, both test the bounds of their integer type, and both truncate the double, compare whole parts and let the fraction decide. They differ only in the integer type and in the bounds: the signed one uses `0x1p63` and `-0x1p63`, while the unsigned one uses 0 and `0x1p64`. A correction to the shared part has to be made twice.

The hash is the more serious concern. It has to agree with `operator==`, which is defined through `<=>`, so it needs to know exactly which floating values equal some integer. It decides that with its own condition, `std::trunc(d) == d && d >= -0x1p63 && d < 0x1p64`. That condition is right today, but it is a third statement of the bounds that the comparison helpers use. If the two sides ever drift apart, equal numbers land in different buckets and lookups fail without any error.

So I want one intermediate form that both operators read. I call it `ExactKey`, and it has three fields: the range in which the value lies, the two's complement bits of its whole part, and the value as a double. The range is one of `Below`, `Negative`, `NonNegative` and `Above`, declared in ascending order. Comparing the fields in declaration order then gives the numeric order, so a defaulted `<=>` on the struct does the work of all the type cases.

The bits are safe to compare as `std::uint64_t` because the range is compared first. Among negative values, two's complement bits ascend with the value, and the same holds trivially among non-negative ones. Only a comparison across the sign would go wrong, and there the range has already decided. This replaces the explicit mixed-signedness branches: Int8 -1 is `Negative` and UInt8 0 is `NonNegative`, so -1 is less, just as the present code returns.

The double comes last, and this is the point that needs care, because a large integer can round when it becomes a double. The field only matters when the range and the whole part already agree. If an integer meets a floating value with the same whole part, that integer is exactly representable: either the floating value is that integer, or it has a fraction and is therefore small enough for its whole part to be exact. Two integers with equal bits in the same range convert to the same double. Rounding therefore never affects the answer.

I considered merging the two helpers into one template and leaving the rest alone. That removes the repetition between them, but the operand swap and the signedness branches stay, and the hash still states its own bounds. Storing the fraction as `value - trunc(value)` instead of the double itself is another option, but it gains nothing, since the double already breaks the tie. Converting both operands to double is not acceptable at all, because it would make 2^53 + 1 equal to 2^53.

Two inputs show that the results hold. For an Int32 -2 against a Double -2.5, the present helper finds equal whole parts and compares -2.0 with -2.5, which gives greater. Under the keys, both are `Negative` with bits 2^64-2, and the doubles -2.0 and -2.5 again give greater. For a UInt64 2^64-1 against the Double 2^64, the present helper returns less through its `d >= 0x1p64` test. The new keys are `NonNegative` and `Above`, which also gives less.

That second input also explains why `exactKey` checks the type before the bounds. As a double, the integer 2^64-1 rounds to 2^64, so a bounds test on the double alone would wrongly put it in `Above`, where it would equal the floating 2^64. The sign of the whole part is taken after truncation for a similar reason: -0.5 has whole part zero, so it belongs with 0 in `NonNegative`, and its double then places it just below 0. The two zeros have equal keys because -0.0 and 0.0 compare equal.

NaN cannot take part in a field-by-field comparison, because the range would decide before the double is reached, and a NaN would then look greater than 1. I therefore test both operands for NaN in `operator<=>` before the keys are compared and return unordered. In `exactKey` a NaN fails the bounds and lands in `Above`, which matters only to the hash: it is not treated as an integer and is hashed by its bits, as it is today.

The hash then asks the key whether it is an integer, meaning inside the 64-bit ranges with no fraction. If so, it uses the whole bits, which still come from `unsignedLongLongValue()`; otherwise it uses the bits of the double. Hence -1 and -1.0 both still give 2^64-1, and 2.5 still gives its own bit pattern. The number passed to `std::hash<std::uint64_t>` is the same in every case, so anything that probably depends on iteration order is not disturbed.

There is a small cost: comparing two integers now also computes a double and a truncation for each, which the direct comparison avoids. I accept that for a single rule. Existing tests already check order, equality and hashes against exact values. The pairs worth pinning down are those at the edges: 2^64-1 against 2^64, the int64 minimum against -2^63, 2^53 + 1 against 2^53, -0.5 against both 0 and -1, both zeros, and NaN on either side.

@@ -1,9 +1,8 @@
 /*
- * Implements Number's out-of-line members: type codes, text, ordering and hashing. Comparison
- * dispatches on the two stored kinds. Two floating values compare as doubles. A mixed integer and
- * floating pair goes through compareExactly, which never converts the integer to double. Integers
- * of different signedness are settled by sign first. The hash maps equal values of different types
- * to the same key so that it agrees with operator==.
+ * Implements Number's out-of-line members: type codes, text, ordering and hashing. Ordering and
+ * hashing both read a number through its ExactKey, which places every value but NaN on one exact
+ * scale whatever its type: by range, then by whole part, then by fraction. The hash therefore maps
+ * equal values of different types to the same key and agrees with operator==.
  */
 #include "Platform/Foundation/Number.hpp"
 
@@ -16,29 +15,37 @@
 namespace platform {
 namespace {
 
-// Orders the integer i against the double d exactly (converting i to double could round it).
-std::partial_ordering compareExactly(std::int64_t i, double d) noexcept {
-  if (std::isnan(d)) return std::partial_ordering::unordered;
-  // 2^63 is the first double above every int64, so any d from there up is greater than i. Any d
-  // below -2^63 is less than every int64, while -2^63 itself is exact and falls through.
-  if (d >= 0x1p63) return std::partial_ordering::less;
-  if (d < -0x1p63) return std::partial_ordering::greater;
-  const double whole = std::trunc(d);
-  const auto wholeInteger = static_cast<std::int64_t>(whole);
-  // When the whole parts agree, the fraction decides. For example, i = 2 and d = 2.5 give 2.0 <=>
-  // 2.5, which is less. i = -2 and d = -2.5 give -2.0 <=> -2.5, which is greater.
-  if (i != wholeInteger) return i <=> wholeInteger;
-  return whole <=> d;
-}
+// Where a value lies relative to the 64-bit integers, in ascending order: below -2^63, with a negative
+// whole part, with a whole part from 0 to 2^64-1, or from 2^64 up.
+enum class Range : std::uint8_t { Below, Negative, NonNegative, Above };
 
-std::partial_ordering compareExactly(std::uint64_t u, double d) noexcept {
-  if (std::isnan(d)) return std::partial_ordering::unordered;
-  if (d < 0) return std::partial_ordering::greater;
-  if (d >= 0x1p64) return std::partial_ordering::less;
-  const double whole = std::trunc(d);
-  const auto wholeInteger = static_cast<std::uint64_t>(whole);
-  if (u != wholeInteger) return u <=> wholeInteger;
-  return whole <=> d;
+// A number's exact value. The fields compare in declaration order; a NaN has to be ruled out first.
+struct ExactKey {
+  Range range;
+  // The whole part (truncated toward zero) in two's complement, which ascends with the value within
+  // one range; 0 in Below and Above.
+  std::uint64_t wholeBits;
+  // Decides only between equal whole parts. An integer that shares its whole part with a floating
+  // value converts to double exactly, so rounding never shows here.
+  double value;
+
+  bool isInteger() const noexcept {
+    return (range == Range::Negative || range == Range::NonNegative) && std::trunc(value) == value;
+  }
+
+  friend std::partial_ordering operator<=>(const ExactKey&, const ExactKey&) = default;
+};
+
+ExactKey exactKey(const Number& number) noexcept {
+  const double value = number.doubleValue();
+  const bool floating = number.type() == Number::Type::Float || number.type() == Number::Type::Double;
+  // Integers skip the bounds because 2^64-1 rounds to 2^64 as a double. A NaN fails them: Above.
+  if (floating && !(value >= -0x1p63 && value < 0x1p64)) {
+    return {value < 0 ? Range::Below : Range::Above, 0, value};
+  }
+  // The whole part gives the sign: -0.5 has whole part 0 and sorts just below 0 by its value.
+  const Range range = std::trunc(value) < 0 ? Range::Negative : Range::NonNegative;
+  return {range, number.unsignedLongLongValue(), value};
 }
 
 template <class Integer>
@@ -81,23 +88,11 @@
 bool operator==(const Number& a, const Number& b) noexcept { return std::is_eq(a <=> b); }
 
 std::partial_ordering operator<=>(const Number& a, const Number& b) noexcept {
-  if (a.isFloating() && b.isFloating()) return a.storage_.d <=> b.storage_.d;
-  // Swaps the operands so the integer is on the left. 0 <=> x flips less and greater and keeps
-  // unordered.
-  if (a.isFloating()) return 0 <=> (b <=> a);
-  if (b.isFloating()) {
-    const double d = b.storage_.d;
-    return a.isSigned() ? compareExactly(a.storage_.i, d) : compareExactly(a.storage_.u, d);
-  }
-  if (a.isSigned() == b.isSigned()) {
-    return a.isSigned() ? a.storage_.i <=> b.storage_.i : a.storage_.u <=> b.storage_.u;
-  }
-  if (a.isSigned()) {
-    // A negative signed value is below every unsigned one. Otherwise both are non-negative and
-    // compare as uint64 bits; for example, Int8 -1 against UInt8 0 is less.
-    return a.storage_.i < 0 ? std::strong_ordering::less : a.integerBits() <=> b.storage_.u;
-  }
-  return b.storage_.i < 0 ? std::strong_ordering::greater : a.storage_.u <=> b.integerBits();
+  const ExactKey left = exactKey(a);
+  const ExactKey right = exactKey(b);
+  // The range would otherwise order a NaN before its value is looked at.
+  if (std::isnan(left.value) || std::isnan(right.value)) return std::partial_ordering::unordered;
+  return left <=> right;
 }
 
 }  // namespace platform
@@ -105,13 +100,9 @@
 // Equal numbers hash alike across types: a whole floating value in the 64-bit integer range hashes as
 // that integer, every other integer by its two's complement bits, any other floating value by its bits.
 std::size_t std::hash<platform::Number>::operator()(const platform::Number& number) const noexcept {
-  const double d = number.doubleValue();
-  const bool floating =
-      number.type() == platform::Number::Type::Float || number.type() == platform::Number::Type::Double;
-  // Integers and whole floating values in range key by their uint64 reading. For example, -1 and
-  // -1.0 both give 2^64-1, and 0.0 and -0.0 both give 0. A NaN fails trunc(d) == d and keys by its
-  // bits.
-  std::uint64_t key = number.unsignedLongLongValue();
-  if (floating && !(std::trunc(d) == d && d >= -0x1p63 && d < 0x1p64)) key = std::bit_cast<std::uint64_t>(d);
+  const platform::ExactKey exact = platform::exactKey(number);
+  // For example, -1 and -1.0 both give 2^64-1, and 0.0 and -0.0 both give 0. A NaN keys by its bits.
+  const std::uint64_t key =
+      exact.isInteger() ? exact.wholeBits : std::bit_cast<std::uint64_t>(exact.value);
   return std::hash<std::uint64_t>{}(key);
 }
